The settings file cannot set four of the server's limits: maxNodesPerHistoryReadData, maxSubscriptionIdsPerCall, maxEventQueueSize and maxQueuedEvents. A file that names one is refused for an unknown key, so an operator is stuck with the defaults.

Accept these four keys under those names. The first three should take whole numbers from 1 to 1000000, and maxQueuedEvents from 1 to 10000000. Existing keys keep their ranges and effects.

The key table is growing, so mistakes in it should stop the build: a range that is reversed or too large for its integer field, or a key listed twice.

Every numeric key is a row of kSettings: a name, an inclusive range and a function that stores the value in EndpointOptions. A key that has no row leaves the lookup pointer null, and the line is refused with "unknown key [...]". So the table alone decides which limits an operator can reach.

Comparing the rows with the fields of ServerLimits shows the gap. The struct also holds maxNodesPerHistoryReadData (default 1000), maxSubscriptionIdsPerCall (default 10000), maxEventQueueSize (default 10000) and maxQueuedEvents (default 200000), and none of the four has a row. Their neighbours, such as maxNodesPerRead, maxQueueSize and maxQueuedValues, all have one, so this looks like an oversight and not a decision.

The smallest fix is four more lambdas in the present style. I don't want to stop there, because of what the rows look like. Each one spells out the same lambda signature and differs only in the field and sometimes a cast. The key and the field name stand far apart, and about half of the rows spill onto a second line. A copied row with the wrong field in it would be easy to miss.

The casts are the other weak point. The comment above the table says they never truncate because each range fits its field, but nothing enforces that. If someone raised the maximum of port to 70000, the file would still compile, and static_cast to std::uint16_t would turn 70000 into 4464. The operator would get a server on the wrong port and no message.

The lookup rests on a similar promise. Its comment says each key appears once, yet the loop keeps going after a match, so with two rows of one name the later row would win in silence. With 37 rows that promise is worth checking by machine.

So I make the field itself the parameter of a row. settingRow takes a pointer to member and the two ends of the range as template arguments, and the key as its only function argument. A row then reads as field, range, key on one line. Because the range is known at compile time, static_assert can reject Min above Max, and std::in_range can reject a maximum that an integral field cannot hold. The port example above would then fail to compile.

A pointer to member doesn't say which part of EndpointOptions holds the field, so fieldOf has one overload per owner: EndpointOptions itself, ConnectionTimeouts, TransportLimits and ServerLimits. The class in the pointer's type selects the overload. A field of some other struct finds no overload and fails to compile, which is the result I want.

storeField does what the lambdas do now. For an arithmetic field it casts to the field's own type, which covers std::uint16_t, std::uint32_t, std::size_t and the double limits. For anything else it assigns Ms(v), just as the time-out rows do today. I take the type from the field and don't write it out, so the hello and open rows need no assumption about how ConnectionTimeouts declares them.

I considered keeping plain data rows with a std::variant of member pointers in Setting. That needs a list of every owner and type combination plus a visitor, and the range could only be checked against the field by a second visitor. Keeping the function pointer in Setting is simpler, because nothing that uses a row has to change.

For uniqueness I move the scan into a constexpr settingFor that returns the first matching row. The same function then serves the parser and a static_assert that every row finds itself. If a key stood twice, the second row would find the first one and the build would stop. Returning the first match instead of the last makes no difference while keys are distinct, and the assertion guarantees that they are.

The ranges of the new rows follow their neighbours. The two per-call limits go from 1 to 1000000, like maxNodesPerRead. maxEventQueueSize also goes up to 1000000, because its default of 10000 is already a hundred times that of maxQueueSize. maxQueuedEvents goes up to 10000000. All four defaults lie inside these ranges. I start maxQueuedEvents at 1, unlike maxQueuedValues, because that budget is described as covering values beyond the first of each queue, while the event budget covers all events together. A zero there would probably leave no room for any event. The remark that port and maxQueuedValues are the only keys accepting 0 therefore stays true.

Take a file with the single line maxEventQueueSize = 50000. Today no row matches, setting stays null, and the answer contains "unknown key [maxEventQueueSize]". With the new row settingFor returns it, 50000 lies between 1 and 1000000, and server.maxEventQueueSize becomes 50000. A value of 2000000 finds the row as well but lies above its maximum, so it is refused as out of range and no longer as an unknown key.

An existing key shows that nothing else moves. maxChunkCount = 256 stores 256 in limits.maxChunkCount through a cast to std::uint32_t, before and after, with the same range of 1 to 65535. I carry the names and bounds of the 33 present rows over unchanged, and since the bounds stay the same, the refusal texts built from them should too. The comments that speak of a captureless setter and of hand-checked casts have to change, since they would no longer describe the code.

A test should set each of the four keys and check the matching field of ServerLimits, accept both ends of each range, and refuse 0 and the maximum plus one. A file that sets several existing keys of different types, for example port, helloTimeoutMs, receiveBufferSize and minSamplingIntervalMs, would pin the four owners and the three kinds of conversion. The compile-time checks need no run-time test, because a table that breaks them never builds. The code needs C++20 for std::in_range and std::ranges::all_of, which the program already relies on through std::span and std::stop_token.

@@ -10,8 +10,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "opctoolbox/ua/discovery/ua_client_channel.h"
 #include "opctoolbox/ua/encoding/ua_settings_text.h"
@@ -21,72 +24,101 @@
 
 using Ms = std::chrono::milliseconds;
 
-// One numeric key: the inclusive range its value must lie in, and a captureless setter that stores
-// the checked value, converting it to the field's type.
+// One numeric key: the inclusive range its value must lie in, and the setter that stores the
+// checked value, converting it to the field's type. settingRow makes one from its field.
 struct Setting {
   std::string_view key;
   std::uint64_t min, max;
   void (*set)(EndpointOptions&, std::uint64_t);
 };
 
+// The field a member pointer names, in EndpointOptions itself or in the part of it that has it.
+template <class T>
+T& fieldOf(EndpointOptions& o, T EndpointOptions::*field) { return o.*field; }
+template <class T>
+T& fieldOf(EndpointOptions& o, T ConnectionTimeouts::*field) { return o.timeouts.*field; }
+template <class T>
+T& fieldOf(EndpointOptions& o, T TransportLimits::*field) { return o.limits.*field; }
+template <class T>
+T& fieldOf(EndpointOptions& o, T ServerLimits::*field) { return o.server.*field; }
+
+template <auto Field>
+using FieldType = std::remove_reference_t<decltype(fieldOf(std::declval<EndpointOptions&>(), Field))>;
+
+// A number is stored as the field's own type, a time as milliseconds.
+template <auto Field>
+void storeField(EndpointOptions& o, std::uint64_t v) {
+  if constexpr (std::is_arithmetic_v<FieldType<Field>>) {
+    fieldOf(o, Field) = static_cast<FieldType<Field>>(v);
+  } else {
+    fieldOf(o, Field) = Ms(v);
+  }
+}
+
+// The row of one key; a range its field cannot hold does not compile.
+template <auto Field, std::uint64_t Min, std::uint64_t Max>
+constexpr Setting settingRow(std::string_view key) {
+  static_assert(Min <= Max, "the range is the wrong way round");
+  if constexpr (std::is_integral_v<FieldType<Field>>)
+    static_assert(std::in_range<FieldType<Field>>(Max), "the range does not fit the field");
+  return {key, Min, Max, storeField<Field>};
+}
+
 // The ranges keep a careless value from disabling a bound (0 connections, a one-year
 // time-out) or the server itself; the defaults are in EndpointOptions and ServerLimits.
 constexpr std::uint64_t kDay = 86400000;
-// Each value is range-checked before its setter runs, so the narrowing casts never truncate: port
-// ≤ 65535 fits uint16, and buffer and message sizes ≤ 2^30 fit uint32. port and maxQueuedValues
-// are the only keys that accept 0.
+// Each value is range-checked before its setter runs, and settingRow takes no range past its
+// field's integer type, so the narrowing casts never truncate. port and maxQueuedValues are the
+// only keys that accept 0.
 constexpr Setting kSettings[] = {
-    {"port", 0, 65535, [](EndpointOptions& o, std::uint64_t v) { o.port = static_cast<std::uint16_t>(v); }},
-    {"maxConnections", 1, 100000, [](EndpointOptions& o, std::uint64_t v) { o.maxConnections = v; }},
-    {"helloTimeoutMs", 100, 600000, [](EndpointOptions& o, std::uint64_t v) { o.timeouts.hello = Ms(v); }},
-    {"openTimeoutMs", 100, 600000, [](EndpointOptions& o, std::uint64_t v) { o.timeouts.open = Ms(v); }},
-    {"sessionSetupTimeoutMs", 100, 3600000, [](EndpointOptions& o, std::uint64_t v) { o.sessionSetup = Ms(v); }},
-    {"maxQueuedBytes", 65536, 1u << 30, [](EndpointOptions& o, std::uint64_t v) { o.maxQueuedBytes = v; }},
-    {"drainTimeoutMs", 1000, 3600000, [](EndpointOptions& o, std::uint64_t v) { o.drainTimeout = Ms(v); }},
-    {"receiveBufferSize", 8192, 1u << 24,
-     [](EndpointOptions& o, std::uint64_t v) { o.limits.receiveBufferSize = static_cast<std::uint32_t>(v); }},
-    {"sendBufferSize", 8192, 1u << 24,
-     [](EndpointOptions& o, std::uint64_t v) { o.limits.sendBufferSize = static_cast<std::uint32_t>(v); }},
-    {"maxMessageSize", 65536, 1u << 30,
-     [](EndpointOptions& o, std::uint64_t v) { o.limits.maxMessageSize = static_cast<std::uint32_t>(v); }},
-    {"maxChunkCount", 1, 65535,
-     [](EndpointOptions& o, std::uint64_t v) { o.limits.maxChunkCount = static_cast<std::uint32_t>(v); }},
-    {"maxSessions", 1, 10000, [](EndpointOptions& o, std::uint64_t v) { o.server.maxSessions = v; }},
-    {"maxSessionsPerAddress", 1, 10000, [](EndpointOptions& o, std::uint64_t v) { o.server.maxSessionsPerAddress = v; }},
-    {"minSessionTimeoutMs", 1000, kDay,
-     [](EndpointOptions& o, std::uint64_t v) { o.server.minSessionTimeoutMs = static_cast<double>(v); }},
-    {"maxSessionTimeoutMs", 1000, kDay,
-     [](EndpointOptions& o, std::uint64_t v) { o.server.maxSessionTimeoutMs = static_cast<double>(v); }},
-    {"maxNodesPerRead", 1, 1000000, [](EndpointOptions& o, std::uint64_t v) { o.server.maxNodesPerRead = v; }},
-    {"maxNodesPerWrite", 1, 1000000, [](EndpointOptions& o, std::uint64_t v) { o.server.maxNodesPerWrite = v; }},
-    {"maxNodesPerBrowse", 1, 1000000, [](EndpointOptions& o, std::uint64_t v) { o.server.maxNodesPerBrowse = v; }},
-    {"maxReferencesPerNode", 1, 1000000,
-     [](EndpointOptions& o, std::uint64_t v) { o.server.maxReferencesPerNode = static_cast<std::uint32_t>(v); }},
-    {"maxContinuationPoints", 1, 1000, [](EndpointOptions& o, std::uint64_t v) { o.server.maxContinuationPoints = v; }},
-    {"maxSubscriptionsPerSession", 1, 10000,
-     [](EndpointOptions& o, std::uint64_t v) { o.server.maxSubscriptionsPerSession = v; }},
-    {"maxPublishRequestsPerSession", 1, 1000,
-     [](EndpointOptions& o, std::uint64_t v) { o.server.maxPublishRequestsPerSession = v; }},
-    {"maxNotificationsPerPublish", 1, 1000000,
-     [](EndpointOptions& o, std::uint64_t v) { o.server.maxNotificationsPerPublish = static_cast<std::uint32_t>(v); }},
-    {"maxMonitoredItemsPerCall", 1, 10000000,
-     [](EndpointOptions& o, std::uint64_t v) { o.server.maxMonitoredItemsPerCall = v; }},
-    {"maxMonitoredItemsPerSubscription", 1, 10000000,
-     [](EndpointOptions& o, std::uint64_t v) { o.server.maxMonitoredItemsPerSubscription = v; }},
-    {"maxMonitoredItemsPerSession", 1, 10000000,
-     [](EndpointOptions& o, std::uint64_t v) { o.server.maxMonitoredItemsPerSession = v; }},
-    {"maxMonitoredItems", 1, 10000000, [](EndpointOptions& o, std::uint64_t v) { o.server.maxMonitoredItems = v; }},
-    {"maxQueueSize", 1, 100000,
-     [](EndpointOptions& o, std::uint64_t v) { o.server.maxQueueSize = static_cast<std::uint32_t>(v); }},
-    {"maxQueuedValues", 0, 100000000, [](EndpointOptions& o, std::uint64_t v) { o.server.maxQueuedValues = v; }},
-    {"discoveryRegisterIntervalMs", 10000, kDay,
-     [](EndpointOptions& o, std::uint64_t v) { o.discoveryRegisterInterval = Ms(v); }},
-    {"discoveryRetryIntervalMs", 1000, kDay, [](EndpointOptions& o, std::uint64_t v) { o.discoveryRetryInterval = Ms(v); }},
-    {"minSamplingIntervalMs", 1, 60000,
-     [](EndpointOptions& o, std::uint64_t v) { o.server.minSamplingIntervalMs = static_cast<double>(v); }},
-    {"maxSamplingIntervalMs", 1000, kDay,
-     [](EndpointOptions& o, std::uint64_t v) { o.server.maxSamplingIntervalMs = static_cast<double>(v); }},
+    settingRow<&EndpointOptions::port, 0, 65535>("port"),
+    settingRow<&EndpointOptions::maxConnections, 1, 100000>("maxConnections"),
+    settingRow<&ConnectionTimeouts::hello, 100, 600000>("helloTimeoutMs"),
+    settingRow<&ConnectionTimeouts::open, 100, 600000>("openTimeoutMs"),
+    settingRow<&EndpointOptions::sessionSetup, 100, 3600000>("sessionSetupTimeoutMs"),
+    settingRow<&EndpointOptions::maxQueuedBytes, 65536, 1u << 30>("maxQueuedBytes"),
+    settingRow<&EndpointOptions::drainTimeout, 1000, 3600000>("drainTimeoutMs"),
+    settingRow<&TransportLimits::receiveBufferSize, 8192, 1u << 24>("receiveBufferSize"),
+    settingRow<&TransportLimits::sendBufferSize, 8192, 1u << 24>("sendBufferSize"),
+    settingRow<&TransportLimits::maxMessageSize, 65536, 1u << 30>("maxMessageSize"),
+    settingRow<&TransportLimits::maxChunkCount, 1, 65535>("maxChunkCount"),
+    settingRow<&ServerLimits::maxSessions, 1, 10000>("maxSessions"),
+    settingRow<&ServerLimits::maxSessionsPerAddress, 1, 10000>("maxSessionsPerAddress"),
+    settingRow<&ServerLimits::minSessionTimeoutMs, 1000, kDay>("minSessionTimeoutMs"),
+    settingRow<&ServerLimits::maxSessionTimeoutMs, 1000, kDay>("maxSessionTimeoutMs"),
+    settingRow<&ServerLimits::maxNodesPerRead, 1, 1000000>("maxNodesPerRead"),
+    settingRow<&ServerLimits::maxNodesPerWrite, 1, 1000000>("maxNodesPerWrite"),
+    settingRow<&ServerLimits::maxNodesPerBrowse, 1, 1000000>("maxNodesPerBrowse"),
+    settingRow<&ServerLimits::maxNodesPerHistoryReadData, 1, 1000000>("maxNodesPerHistoryReadData"),
+    settingRow<&ServerLimits::maxReferencesPerNode, 1, 1000000>("maxReferencesPerNode"),
+    settingRow<&ServerLimits::maxContinuationPoints, 1, 1000>("maxContinuationPoints"),
+    settingRow<&ServerLimits::maxSubscriptionsPerSession, 1, 10000>("maxSubscriptionsPerSession"),
+    settingRow<&ServerLimits::maxSubscriptionIdsPerCall, 1, 1000000>("maxSubscriptionIdsPerCall"),
+    settingRow<&ServerLimits::maxPublishRequestsPerSession, 1, 1000>("maxPublishRequestsPerSession"),
+    settingRow<&ServerLimits::maxNotificationsPerPublish, 1, 1000000>("maxNotificationsPerPublish"),
+    settingRow<&ServerLimits::maxMonitoredItemsPerCall, 1, 10000000>("maxMonitoredItemsPerCall"),
+    settingRow<&ServerLimits::maxMonitoredItemsPerSubscription, 1, 10000000>("maxMonitoredItemsPerSubscription"),
+    settingRow<&ServerLimits::maxMonitoredItemsPerSession, 1, 10000000>("maxMonitoredItemsPerSession"),
+    settingRow<&ServerLimits::maxMonitoredItems, 1, 10000000>("maxMonitoredItems"),
+    settingRow<&ServerLimits::maxQueueSize, 1, 100000>("maxQueueSize"),
+    settingRow<&ServerLimits::maxQueuedValues, 0, 100000000>("maxQueuedValues"),
+    settingRow<&ServerLimits::maxEventQueueSize, 1, 1000000>("maxEventQueueSize"),
+    settingRow<&ServerLimits::maxQueuedEvents, 1, 10000000>("maxQueuedEvents"),
+    settingRow<&EndpointOptions::discoveryRegisterInterval, 10000, kDay>("discoveryRegisterIntervalMs"),
+    settingRow<&EndpointOptions::discoveryRetryInterval, 1000, kDay>("discoveryRetryIntervalMs"),
+    settingRow<&ServerLimits::minSamplingIntervalMs, 1, 60000>("minSamplingIntervalMs"),
+    settingRow<&ServerLimits::maxSamplingIntervalMs, 1000, kDay>("maxSamplingIntervalMs"),
 };
+
+// The row of a key, by a linear scan over the table; null when there is none.
+constexpr const Setting* settingFor(std::string_view key) {
+  for (const Setting& s : kSettings) {
+    if (s.key == key) return &s;
+  }
+  return nullptr;
+}
+static_assert(std::ranges::all_of(kSettings, [](const Setting& s) { return settingFor(s.key) == &s; }),
+              "a key stands twice in kSettings");
 
 // A range whose ends are the wrong way round, once every line is in; empty when none is.
 std::string contradiction(const EndpointOptions& o) {
@@ -128,11 +160,7 @@
       next.discoveryServerUrl = std::string(value);
       return {};
     }
-    const Setting* setting = nullptr;
-    // A linear scan over the table; each key appears once, so at most one entry matches.
-    for (const Setting& s : kSettings) {
-      if (s.key == key) setting = &s;
-    }
+    const Setting* setting = settingFor(key);
     if (setting == nullptr) return "unknown key [" + shownSetting(key) + "]";
     std::uint64_t v = 0;
     // from_chars reads an unsigned decimal with no sign and reports values past 2^64-1 as errors,
